In the peer table, `addPort` writes the address and the valid flag in two separate branches, one for a new peer and one for a known one, and then tests its own result flag again before it tells the listeners. The lookups by name and by address each carry their own copy of the walk that keeps the first match. A later change to either rule has to be made twice. Please state each of these once, so that the code is easier to follow and keep correct. Results, publication order, notifications and allocation behaviour must stay exactly as they are.

`addPort` has three outcomes once it holds the lock: the identity belongs to a valid peer, the identity is new and a place is free, or the identity is new and the table is full. The present code spreads these over a nested `if`. The outer branch asks whether `port` is null, the inner one asks whether `count` equals `kMaxPorts`, and the `else` at the bottom handles the known peer. The flag `added` starts as true, is set to false in the full case, and is tested again before the notification.

The cost of that shape is the repeated pair `setAddress(address)` and `setValid(true)`. It stands once in the branch that fills a new place and once in the branch for a known peer. The two copies agree today, but nothing ties them together. If a peer ever gains another property that each announcement should refresh, whoever adds it has to notice both branches.

The lookups show the same weakness. `findPortByName` and `findPortByAddress` both declare `found`, both call `forEachValid` with a lambda, and both test `found == nullptr` so that an early match is not overwritten by a later one. Only the condition differs: one compares the identity, the other calls `sameEndpoint`. The comment that explains the null test stands only in the name lookup, so a reader of the address lookup has to work out the reason alone.

For the lookups I want one file-local function template, `findFirstValid`, which takes the map and a predicate. It owns the walk, the null test and the comment about it. It can live in an anonymous namespace because `forEachValid` is public, so the header needs no new declaration. Each lookup then shrinks to its condition. Letting the walk itself stop early would be the other route, but `forEachValid` is a template in the header that other code may rely on, and a table of at most 64 places gives no pressing reason to touch it.

The predicate receives a `const TOSCPort&` and reads it through `getIdentity()` or `getAddress()`. Nothing in it needs the private members, so the helper works without being a friend of the peer class. The result is still the non-const pointer taken from the table, because the lookups return `TOSCPort*` and the add path writes through that pointer.

The identity comparison can become simpler at the same time. Today it compares the sizes first and then calls `std::memcmp`, with a comment saying that the size test keeps `memcmp` inside the stored string. A `std::string_view` built from `identity` and `length` compared with `==` has the same meaning: equal length and equal bytes, embedded zero bytes included. It neither copies nor allocates, which matters because the receive path calls `addPort` with `mayWait` false and must not allocate. `<string_view>` then takes the place of `<cstring>`; I should check that no other `mem` or `str` function in the file still needs the old header.

For `addPort` I prefer to settle the outcome first and act on it afterwards. `known` records whether the lookup found a peer, `count` is loaded once, and `added` is `known || count < kMaxPorts`. Everything that happens on success then sits in one `if (added)` block: choose a place if the peer is new, write the address and the valid flag, raise the count if the peer is new, and notify. The full table simply skips that block.

Early returns would be flatter, but the lock is entered by hand a few lines above, so each additional return would need its own `leave()` or a new guard class. Keeping one path to the end avoids both. Another option is a small function that wraps the two setters, but it would still be called from two branches and would leave the nesting and the second test of `added` in place.

The order of the stores is the part I must not disturb. For a new peer, the identity, address and valid flag have to be written before `m_uCount` is stored with release, because a walker that loads the count with acquire relies on seeing all three. That is why the `!known` test appears twice: once before the setters to pick the place and assign the identity, and once after them to publish. Merging the two tests would either duplicate the setters again or raise the count too early. For a known peer the address is still stored before the valid flag, and the count is not written at all.

Take a table with three places used and a new identity "studio2". At present `port` is null and `count` is 3, so the code fills `m_apPorts[3]` and stores 4. With the new form `known` is false, `added` is `3 < 64`, which is true, and the same place is filled before 4 is stored. Now take a full table, where `count` is 64. A new identity sets `added` to false today, and `64 < 64` gives false in the new form, so nothing is written and no listener is called. A known "peer1" updated to address 2 and port 2 goes through the `else` today; in the new form `known` alone makes `added` true, and the same two setters run.

For a lookup, suppose the valid peers are "Studio" and then "studio2", and the search is for "studio2". The present lambda rejects the first on size, 6 against 7, and accepts the second. The string comparison gives the same two answers. A search for "studio" finds nothing in either form, since "Studio" has the same length but a different first byte. If two valid peers share an endpoint, `findPortByAddress` returns the one that comes first in map order, as it does now, because the shared null test refuses the later one.

There are two small differences in what executes. The count is now loaded for a known peer as well, which is a relaxed atomic load under the lock and has no effect on the result. The bound is also written as `count < kMaxPorts` rather than as a test for equality. The two agree because the count grows by one at a time and never passes the limit. A peer that was removed is still not found by name, so announcing it again still takes the next free place, and the comment that says so stays with the assignment.

The existing tests already exercise the lookups by name and address and the rule that a known peer still updates, so they should hold without modification. Good additional checks would be that a listener is called once for a new peer, once for an address update, and not at all when a new identity meets a full table. Another would add two peers with the same address and port and expect the first from `findPortByAddress`. Those pin down the behaviour that this restructuring could most easily break.

@@ -6,10 +6,29 @@
  */
 #include "mapping/osc/OSCPortMap.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace mapping::osc
 {
+
+namespace
+{
+
+// The first valid peer in map order for which matches returns true, or null.
+template <typename F> TOSCPort* findFirstValid(const TOSCPortMap& map, F&& matches)
+{
+    TOSCPort* found = nullptr;
+    map.forEachValid(
+        [&](TOSCPort* port)
+        {
+            // The walk cannot stop early, so the null test keeps the first match.
+            if (found == nullptr && matches(*port))
+                found = port;
+        });
+    return found;
+}
+
+} // namespace
 
 TOSCPortMap::TOSCPortMap()
 {
@@ -44,34 +63,28 @@
     else if (!m_cs.tryEnter())
         return false;
     TOSCPort* port = findPortByName(identity, length);
-    bool added = true;
-    if (port == nullptr)
+    const bool known = port != nullptr;
+    const size_t count = m_uCount.load(std::memory_order_relaxed);
+    const bool added = known || count < kMaxPorts;
+    if (added)
     {
-        const size_t count = m_uCount.load(std::memory_order_relaxed);
-        if (count == kMaxPorts)
-            added = false;
-        else
+        if (!known)
         {
             // An invalid peer of the same identity is not reused; the new one goes behind it.
             port = m_apPorts[count];
             port->m_sIdentity.assign(identity, length);
-            port->setAddress(address);
-            port->setValid(true);
+        }
+        port->setAddress(address);
+        port->setValid(true);
+        if (!known)
+        {
             // Stored last, with release: a walker that loads this count with acquire also sees the
             // identity, address and valid flag written above.
             m_uCount.store(count + 1, std::memory_order_release);
         }
-    }
-    else
-    {
-        port->setAddress(address);
-        port->setValid(true);
-    }
-    // An address update counts as added too, so listeners also hear of a known peer that answers
-    // again. They run with the lock held; without mayWait, a busy listener list means no
-    // notification.
-    if (added)
-    {
+        // An address update counts as added too, so listeners also hear of a known peer that
+        // answers again. They run with the lock held; without mayWait, a busy listener list means
+        // no notification.
         bool taken = false;
         if (mayWait)
             m_changeListeners.call(this);
@@ -100,29 +113,13 @@
 
 TOSCPort* TOSCPortMap::findPortByName(const char* identity, size_t length) const
 {
-    TOSCPort* found = nullptr;
-    forEachValid(
-        [&](TOSCPort* port)
-        {
-            // The walk cannot stop early, so the null test keeps the first match. Comparing sizes
-            // first keeps memcmp inside the stored identity.
-            if (found == nullptr && port->m_sIdentity.size() == length &&
-                std::memcmp(port->m_sIdentity.data(), identity, length) == 0)
-                found = port;
-        });
-    return found;
+    const std::string_view wanted(identity, length);
+    return findFirstValid(*this, [&](const TOSCPort& port) { return port.getIdentity() == wanted; });
 }
 
 TOSCPort* TOSCPortMap::findPortByAddress(const TUDPAddress& address) const
 {
-    TOSCPort* found = nullptr;
-    forEachValid(
-        [&](TOSCPort* port)
-        {
-            if (found == nullptr && port->getAddress().sameEndpoint(address))
-                found = port;
-        });
-    return found;
+    return findFirstValid(*this, [&](const TOSCPort& port) { return port.getAddress().sameEndpoint(address); });
 }
 
 void TOSCPortMap::getPorts(std::vector<TOSCPort*>& ports) const
